IndexFieldNames, MasterFields and IndexName should take names in double quotes consistently. Today a semicolon inside quotes still splits a list, MasterFields looks a quoted name up with its quotes on, and a quoted IndexName is compared with its quotes. Columns or master fields with a semicolon or an outer blank in their name therefore cannot be used. SetIndexField and the index definitions also join such column names into text that reads back as other names. Quoted names should work in all three properties, and an index spelled exactly as asked should win over one differing only in case.

The root of the problem is SplitNames. It takes the end of each piece from names.find(';', begin), so it has no notion of a quoted name. The rest of the table code already half supports quotes: index field names written by the script pass through sql::UnquotedSqlName, which drops the quotes around a name. A script can therefore write "Cust No" in quotes as an index field, but as soon as the quoted name contains a semicolon, the split has cut it in two before the unquoting ever sees it.

Take IndexFieldNames set to "Net;Gross";Code, where the quotes belong to the text. The present loop finds the first semicolon inside the quotes and gives three names: "Net with a leading quote, Gross" with a trailing quote, and Code. None of the first two is a column. With a quote-aware split the list has two names, "Net;Gross" in its quotes and Code, and the existing unquoting turns the first into Net;Gross.

MasterFields has the same split and a second gap. Statement passes each piece straight to master->FindField, quotes included. For a master field Cust No written as "Cust No", the lookup probably finds nothing, and with the master open the statement fails with the "Field '...' not found" error. DetailLinkFields passes the raw piece to FieldByName, so it has to follow the same rule, otherwise the statement and the linked fields disagree about which names are valid.

IndexName is compared with SameText against the catalogue's names while still carrying its quotes, so a quoted index name falls through to the "Index '...' not found" error. The loop also returns the first index that matches without regard to case. If the catalogue holds both orders_ix and ORDERS_IX in that order, asking for ORDERS_IX gives the columns of orders_ix. Quoting a name is mostly a way to insist on its spelling, so the exact one has to come first.

The opposite direction needs care too. SetIndexField joins bare names with semicolons and hands the text back to SetIndexFieldNames. Suppose an index has the single column Net;Gross and a script sets index field 1 to the field Code. The joined text is Net;Gross;Code, which reads back as three names. I want it to be "Net;Gross";Code, which reads back as two.

For the split I keep the loop and only replace the way it finds the end of an item. An item counts as quoted only when its first character after any blanks is a double quote, a closing quote exists, and nothing but blanks stands between that closing quote and the next semicolon or the end of the text. A doubled quote inside is part of the name, which is the convention UnquotedSqlName and QuotedSqlName already document.

When any of those conditions fails, the item ends at the first semicolon, exactly as now. That keeps odd but working input unchanged: an unclosed quote such as "a;b still gives "a and b, and a quote in the middle of a name, as in a"b;c"d, never opens a quoted section. Toggling a flag at every quote character would be shorter, but it would join those last two names into one, which is a regression I don't want.

Using SplitFieldNames from the definitions header instead is no help, since it is documented as a plain split at semicolons with blanks removed. Changing the shared rule would also reach data sets that have nothing to do with quoted names. The quoting rule belongs with the table's own properties, so the helpers stay in the anonymous namespace and no declaration has to move.

For writing lists I quote a name only when the bare form would not survive: when it contains a semicolon, has an outer blank that Trim would remove, or begins with a quote. Ordinary names are joined as today, so a script that reads IndexFieldNames after SetIndexField on Code and Name still sees Code;Name. The IndexFieldNames getter itself needs no quoting step, because its stored names are kept as the script wrote them, quotes and all.

UpdateIndexDefs joins catalogue columns in the same way, and a script may well assign a definition's Fields to IndexFieldNames. I use the quoting join there as well. GetIndexForFields probably splits with SplitFieldNames, which knows no quotes, but for a column with a semicolon the present text is already ambiguous to it. For plain column names the definitions stay the same.

Compatibility decides the order of the lookups. IndexNames hands out the catalogue's names bare, and scripts can assign one of them to IndexName, so a name whose real spelling includes quotes should go on working. I therefore look for the index name as written first, and only then for the name between the quotes. The master field lookup does the same with FindField. Error messages keep quoting the name as the script wrote it.

The exact-before-case-insensitive search already exists in FieldInStatement for columns. Rather than write it a second time for indexes, I make one small template that takes the items and a way to get the name of each, and use it in both places. The column result is unchanged: the exact match, then the SameText match, and otherwise QuoteSqlName on the name.

In Statement the parameter for a master field becomes one call that returns the finished sql::TSqlParam. It keeps the present rules: a closed master gives a default-constructed value, an open master without the field raises sql::SqlError, and the parameter's Name is the name as written in MasterFields. In DetailLinkFields a name that gives no field still ends in FieldByName, so the failure there remains the class library's own.

Tests should pin the split for a quoted semicolon, a doubled quote, an unclosed quote and text after a closing quote. They should also cover a detail table whose MasterFields is "Net;Gross" with one index field, which today stops with the complaint that the index has fewer fields than MasterFields names. Another case should call SetIndexField on an index with such a column and read IndexFieldNames back. The last ones should check a quoted IndexName, and two indexes that differ only in case.

@@ -3,8 +3,10 @@
  * index fields, or, with a SQL master data set and MasterFields set, only the rows whose leading
  * index fields equal the named master fields, passed as positional parameters. The index is given
  * either as a semicolon list of field names or as an index name resolved in the catalogue, and
- * setting one clears the other. FoundTable resolves the script's table name to the catalogue's
- * schema and spelling once per name, SchemaName and connection, and the statement writers use it.
+ * setting one clears the other. A name may stand in double quotes in IndexFieldNames, MasterFields
+ * and IndexName: a semicolon or an outer blank between the quotes is part of the name, and a quote
+ * in it is doubled. FoundTable resolves the script's table name to the catalogue's schema and
+ * spelling once per name, SchemaName and connection, and the statement writers use it.
  * Each setter closes the data set first.
  */
 #include "conversion/scripts/SqlScriptTable.h"
@@ -25,13 +27,44 @@
 
 namespace {
 
+// The position after the quote that closes the one at open, or npos when none does. A doubled
+// quote is a quote of the name and closes nothing.
+std::size_t AfterClosingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] != '"')
+            continue;
+        if (at + 1 == text.size() || text[at + 1] != '"')
+            return at + 1;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// Where the item of a semicolon list that starts at begin ends: at the next semicolon or the end
+// of the list, the semicolons inside a quoted name passed over. An item is a quoted name only when
+// the quotes enclose all of it but outer blanks; any other quote is a character like the rest.
+std::size_t ItemEnd(const std::string& names, std::size_t begin) {
+    const std::size_t plainEnd = std::min(names.find(';', begin), names.size());
+    std::size_t first = begin;
+    while (first < names.size() && static_cast<unsigned char>(names[first]) <= ' ')
+        ++first;
+    if (first == names.size() || names[first] != '"')
+        return plainEnd;
+    const std::size_t after = AfterClosingQuote(names, first);
+    if (after == std::string::npos)
+        return plainEnd;
+    const std::size_t end = std::min(names.find(';', after), names.size());
+    return core::IsBlank(names.substr(after, end - after)) ? end : plainEnd;
+}
+
 // Splits a semicolon list into trimmed, non-empty names; e.g. "a; ;b;" gives a and b, and an empty
-// string gives none. The <= bound lets the piece after the last semicolon be read.
+// string gives none. A quoted name keeps its quotes. The <= bound lets the piece after the last
+// semicolon be read.
 std::vector<std::string> SplitNames(const std::string& names) {
     std::vector<std::string> list;
     std::size_t begin = 0;
     while (begin <= names.size()) {
-        const std::size_t end = std::min(names.find(';', begin), names.size());
+        const std::size_t end = ItemEnd(names, begin);
         const std::string name = core::Trim(names.substr(begin, end - begin));
         if (!name.empty())
             list.push_back(name);
@@ -47,6 +80,55 @@
     return joined;
 }
 
+// A bare name as a list writes it, so that the list gives the same name back: in double quotes
+// where it would else be cut at a semicolon, trimmed, or taken for a quoted name.
+std::string ListedName(const std::string& name) {
+    const bool readsBack =
+        name.find(';') == std::string::npos && name.find('"') != 0 && core::Trim(name) == name;
+    return readsBack ? name : sql::QuotedSqlName(name, "\"");
+}
+
+// Joins bare names, those of fields and of the catalogue, into a list SplitNames reads.
+std::string JoinBareNames(const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    for (const std::string& name : names)
+        listed.push_back(ListedName(name));
+    return JoinNames(listed);
+}
+
+// The item called name: one spelled exactly so, else the first that differs only in case, else
+// the end of items. nameOf gives the name of an item.
+template <class Items, class NameOf>
+auto FindNamed(const Items& items, const std::string& name, NameOf nameOf) {
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const auto& item) { return nameOf(item) == name; });
+    if (found == items.end())
+        found = std::find_if(items.begin(), items.end(),
+                             [&](const auto& item) { return core::SameText(nameOf(item), name); });
+    return found;
+}
+
+// The master's field that a name of MasterFields means: the one called so as written, else the one
+// called as the name between the quotes; nullptr when there is neither.
+TScriptSqlField* MasterField(const TScriptSqlDataSet& master, const std::string& written) {
+    TScriptSqlField* field = master.FindField(written);
+    return field ? field : master.FindField(sql::UnquotedSqlName(written));
+}
+
+// The parameter for a name of MasterFields. With the master closed its value is
+// default-constructed; with it open, a missing master field is an error.
+sql::TSqlParam MasterValue(const TScriptSqlDataSet& master, const std::string& written) {
+    sql::TSqlParam value;
+    if (master.Active()) {
+        const TScriptSqlField* field = MasterField(master, written);
+        if (!field)
+            throw sql::SqlError("Field '" + written + "' not found");
+        value = SqlParamOf(*field);
+    }
+    value.Name = written;
+    return value;
+}
+
 } // namespace
 
 void TScriptSqlTable::SetTableName(std::string name) {
@@ -55,6 +137,7 @@
 }
 
 std::string TScriptSqlTable::IndexFieldNames() const {
+    // The names are kept as the script wrote them, quotes included, so the text can be set again.
     return JoinNames(indexFieldNames_);
 }
 
@@ -96,11 +179,16 @@
         return names;
     }
     // An index name is matched against the catalogue's indexes of the table, and its columns come
-    // back as the catalogue lists them.
-    for (const auto& index : RequireConnection().Database().Indexes(CatalogueTable()))
-        if (core::SameText(index.Name, indexName_))
-            return index.Columns;
-    throw sql::SqlError("Index '" + indexName_ + "' not found");
+    // back as the catalogue lists them. The name as written goes first, since IndexNames gives
+    // the catalogue's names bare; then the name between the quotes.
+    const auto indexes = RequireConnection().Database().Indexes(CatalogueTable());
+    const auto nameOf = [](const sql::TSqlIndex& each) -> const std::string& { return each.Name; };
+    auto index = FindNamed(indexes, indexName_, nameOf);
+    if (index == indexes.end())
+        index = FindNamed(indexes, sql::UnquotedSqlName(indexName_), nameOf);
+    if (index == indexes.end())
+        throw sql::SqlError("Index '" + indexName_ + "' not found");
+    return index->Columns;
 }
 
 TScriptSqlField& TScriptSqlTable::IndexField(std::int32_t index) {
@@ -120,8 +208,9 @@
     else
         names[static_cast<std::size_t>(index)] = field.FieldName();
     // Goes through SetIndexFieldNames, so an index chosen by name becomes an explicit field list
-    // and the data set is closed.
-    SetIndexFieldNames(JoinNames(names));
+    // and the data set is closed. The names are bare here, so those a list would misread are
+    // quoted.
+    SetIndexFieldNames(JoinBareNames(names));
 }
 
 std::vector<std::string> TScriptSqlTable::IndexNames() {
@@ -182,12 +271,10 @@
 std::string TScriptSqlTable::FieldInStatement(const std::string& name,
                                               const std::vector<std::string>& columns) const {
     sql::TSqlConnection& database = RequireConnection().Database();
-    // An exact match is tried before the SameText one, so a column differing from another only in
-    // case is not mistaken for it; a name matching no column is quoted as given.
-    auto column = std::find(columns.begin(), columns.end(), name);
-    if (column == columns.end())
-        column = std::find_if(columns.begin(), columns.end(),
-                              [&](const std::string& c) { return core::SameText(c, name); });
+    // FindNamed tries an exact match first, so a column differing from another only in case is not
+    // mistaken for it; a name matching no column is quoted as given.
+    const auto column =
+        FindNamed(columns, name, [](const std::string& each) -> const std::string& { return each; });
     if (column == columns.end())
         return QuoteSqlName(name, database.IdentifierQuote());
     return sql::CatalogueName(database, *column);
@@ -221,13 +308,7 @@
         std::string where;
         for (std::size_t i = 0; i < masterNames.size(); ++i) {
             where += (i == 0 ? " where " : " and ") + FieldInStatement(indexFields[i], columns) + " = ?";
-            // With the master closed each parameter is default-constructed; with it open, a
-            // missing master field is an error.
-            const TScriptSqlField* field = master->Active() ? master->FindField(masterNames[i]) : nullptr;
-            if (master->Active() && !field)
-                throw sql::SqlError("Field '" + masterNames[i] + "' not found");
-            values.push_back(field ? SqlParamOf(*field) : sql::TSqlParam{});
-            values.back().Name = masterNames[i];
+            values.push_back(MasterValue(*master, masterNames[i]));
         }
         statement += where;
     }
@@ -249,7 +330,9 @@
     const auto indexFields = IndexFieldList();
     // Pairs stop at the shorter of MasterFields and the index field list.
     for (std::size_t i = 0; i < masterNames.size() && i < indexFields.size(); ++i) {
-        master.push_back(&masterSet->FieldByName(masterNames[i]));
+        // Found as Statement finds it; FieldByName raises the error for a name without a field.
+        TScriptSqlField* field = MasterField(*masterSet, masterNames[i]);
+        master.push_back(field ? field : &masterSet->FieldByName(masterNames[i]));
         detail.push_back(&FieldByName(indexFields[i]));
     }
 }
@@ -259,7 +342,8 @@
         return;
     TScriptIndexDefs defs;
     for (const auto& index : RequireConnection().Database().Indexes(CatalogueTable()))
-        defs.Add(index.Name, JoinNames(index.Columns), index.Unique ? 2 : 0);
+        // Written so that a script can set a definition's Fields as IndexFieldNames.
+        defs.Add(index.Name, JoinBareNames(index.Columns), index.Unique ? 2 : 0);
     SetIndexDefs(defs);
 }
 
